The description in the page that `korvex --html` writes takes in the frames and rules drawn around the first document's words. When a text opens with a box of line-drawing characters, or underlines its heading with a row of hyphens, a search result shows mostly borders, and these use up the 160 characters meant for words. Make the description from the words alone, without line-drawing and block characters and without rules typed with characters such as `-`, `=` or `*`. Ordinary dashes should stay. A text that holds only such drawing should keep today's description.

page_description builds one line from first_text by copying each byte that is not a blank and turning each run of spaces and line ends into a single space. The only bytes it treats specially are the two that is_blank knows, ' ' and '\n'. Everything else counts as part of a word, so a border drawn with characters like ═ and ║ goes into the description just as letters do.

That matters because of what these texts probably look like. They come through the code page 437 chart, which has line-drawing and block characters, and a show's opening screen is a natural place for a box. The description is cut after DescriptionLimit characters, which is 160. The top border of a box 80 columns wide therefore takes half of that before the first word appears. A reader of a search result learns nothing from it.

A small example shows the effect. For the text "╔═════╗\n║ Hello ║\n╚═════╝" the present loop gives "╔═════╗ ║ Hello ║ ╚═════╝". With drawn characters treated as gaps between words, the same text gives "Hello". For "Welcome\n-------\nto the show" the present result is "Welcome ------- to the show", and the wanted one is "Welcome to the show".

The two kinds of decoration need different rules. Characters from U+2500 to U+259F, the line-drawing and block ranges, are never part of a word, so each one can act as a gap wherever it stands. This also handles a frame that touches its text: "║Hello║" gives "Hello", and "A│B" gives "A B". Keyboard characters are different, because a hyphen belongs inside "well-known" and a plus sign inside "C++". For those I look at the whole word and leave it out only when it consists entirely of characters from "-=_*~#+|" and is at least four long. The lengths "-", "--" and "---" stay, since people type them as dashes. The price is that a rating typed as "****" also goes, which I accept for a summary line. A lone "|" is too short to count as a rule and stays as well.

Recognising the drawn characters does not need a UTF-8 decoder. All characters in that range take three bytes, and std::string_view compares bytes as unsigned values, so UTF-8 order is code point order. Taking three bytes at the current position and comparing them with "\u2500" and "\u259F" is enough. A position inside another character begins with a continuation byte, which sorts below the first byte of "\u2500", so it cannot match by accident. The function already ends its result with "\u2026", so writing such characters in literals is nothing new here.

Leaving decoration out creates one new case: a text that is nothing but a picture made of blocks would produce an empty description. The caller falls back to the title only when first_text itself is empty, so it would not catch this. I therefore build the line without the drawing first, and if no word is left I build it again with everything kept. Such a text then gets exactly the description it has now, including the cut at 160 characters.

I could filter the text before it reaches page_description, but the sections of the page show that same text as preformatted lines, where the frames belong. I also leave default_title alone. It takes its line from first_shown_line, which is documented as the first line with a character that is not a blank, and the handout probably relies on that same rule. So the filtering belongs to the description only, in a static helper that collects words and takes a flag for whether to leave the drawing out.

For texts without decoration the result must not move. The helper puts one space before every word except the first, so there is no leading or trailing space to remove, and runs of blanks still collapse: "  Two   lines\n\nof  text. " still gives "Two lines of text." The cutting code receives the same kind of line as before and needs no change. The comment at the top of the source does need a mention that the description leaves the drawing out.

Tests should pin down the boxed text giving "Hello", the hyphen underline disappearing, and "a --- b" staying whole while "a ---- b" becomes "a b". They should also check that a text of only "════" is returned as it is, and that a long text after an 80-column border gets its full share of words before the ellipsis.

@@ -1,7 +1,8 @@
 // The show's words in the page that `korvex --html` writes, for readers and
 // search engines that do not run its script: each document's text as the
 // viewer holds it, through the one code page 437 chart, escaped for HTML;
-// the page's title and description taken from the first document.
+// the page's title and description taken from the first document, the
+// description without the frames and rules drawn around the words.
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,10 @@
 #include "vga/shown_text.hpp"
 
 constexpr std::size_t DescriptionLimit = 160;  // characters; search engines show about as many
+// A word of these characters alone is a typed rule from RuleLength on;
+// shorter ones ("-", "--", "---") may be dashes.
+constexpr std::string_view RuleCharacters = "-=_*~#+|";
+constexpr std::size_t RuleLength = 4;
 
 void append_html_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -50,6 +55,39 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
+// The bytes at `at` that stand between words, 0 when a word goes on there: a
+// blank, or with skip_drawing also a line-drawing or block character (U+2500
+// to U+259F, three bytes each, which compare in the order of their numbers).
+static std::size_t gap_bytes(std::string_view text, std::size_t at, bool skip_drawing) {
+    if (is_blank(text[at])) return 1;
+    const std::string_view character = text.substr(at, 3);
+    return skip_drawing && character >= "\u2500" && character <= "\u259F" ? character.size() : 0;
+}
+
+static bool is_typed_rule(std::string_view word) {
+    return word.size() >= RuleLength && word.find_first_not_of(RuleCharacters) == std::string_view::npos;
+}
+
+// The text's words in one line with one blank between them; skip_drawing
+// leaves out the drawn characters and the typed rules.
+static std::string words_in_one_line(std::string_view text, bool skip_drawing) {
+    std::string words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t gap = gap_bytes(text, at, skip_drawing); gap > 0) {
+            at += gap;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && gap_bytes(text, at, skip_drawing) == 0) ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (skip_drawing && is_typed_rule(word)) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
 std::string default_title(std::string_view first_text, std::string_view first_name) {
     const std::string line = first_shown_line(first_text);
     return line.empty() ? std::string(first_name) : line;
@@ -59,15 +97,10 @@
 static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::string page_description(std::string_view first_text) {
-    // The words in one line, each run of blanks and line ends made one blank.
-    std::string words;
-    for (const char c : first_text) {
-        if (!is_blank(c))
-            words += c;
-        else if (!words.empty() && words.back() != ' ')
-            words += ' ';
-    }
-    if (!words.empty() && words.back() == ' ') words.pop_back();
+    // Frames and rules tell a search result's reader nothing; a text of
+    // nothing else keeps them, so that its page still has a description.
+    std::string words = words_in_one_line(first_text, true);
+    if (words.empty()) words = words_in_one_line(first_text, false);
     // Cut after DescriptionLimit characters, at the last blank before them
     // when there is one, and say so.
     std::size_t characters = 0, at = 0;
